When a test in MainChartPrint fails, its output seldom says why. Messages the program showed during the test are recorded but not reported. A word printed off the page is named without its position, a missing chart text is named without the text that was read, and a window still open after quitting is not identified. The print test also skips when pdftotext is installed but does not finish, as if the tool were missing. Failures should report these facts. The print test should skip only when pdftotext cannot be started, and should fail with the tool's own error when it hangs or ends badly.

The checks in this test class are sound, but several of them throw away what they know at the moment they fail. The message handler in MainCommandsFixture appends each text to messages_ and returns at once, so no box appears. The present cleanup() only calls Cleanup(). If a load goes wrong and the program explains itself in a message, a test that fails on a window's state never passes that explanation on. The reason sits in messages_ until Init() clears it for the next test.

The pdftotext step has a different problem, because its skip condition is too wide. QProcess::waitForFinished() returns false when the program could not be started, but also when it started and did not end within the default timeout. Both cases reach the same QSKIP, which suggests that poppler-utils is absent. In the opposite case, a tool that runs and exits with an error makes waitForFinished() return true. The test then goes on to parse whatever standard output there is, and never looks at the exit code or standard error.

I therefore split starting from finishing. waitForStarted() alone decides the skip, since a tool that cannot be started is the one legitimate reason not to read the printout back. After that, a wait that fails is a test failure carrying errorString(), and an abnormal exit or a non-zero code is a failure carrying the code and standard error. This makes the test stricter: a pdftotext that hangs now fails where it used to skip. That is right, because the tool is present and the printout it was given may be the cause. A normal run ends with code 0 and continues exactly as before.

One detail matters for the wait. The description argument of QVERIFY2 may be evaluated before, or regardless of, the condition. If I put waitForFinished() in the condition and errorString() in the description, the string could be read before the wait had set it. So I store the result in finished first and build the text afterwards. For the same reason, every message I compose must be safe to build when the check passes, and they are: they read only values that the conditions read too, or plain strings.

For the words on the page, take a word PRESSURE whose box ends at 603.5, 410.25 on a page of 595 by 842. The present check fails and prints just "PRESSURE", which does not say which edge was crossed or by how much. The new text is "word ends at 603.5, 410.25 on a page of 595 x 842: PRESSURE". I put the word last because chained arg() calls would replace a place marker inside a word that had already been inserted, and chart labels do contain percent signs.

For the expected texts, a failure today prints only the part, for example "Delta Down". That leaves open whether the legend is absent, the name is split differently, or nothing was read at all. The new message is the part followed by " is not in: " and the joined words, so these cases can be told apart. The part comes first so that it stays readable even if a long text gets cut in the log.

In the quit test, the loop over topLevelWidgets() stops at the first visible window with a message that only repeats the expression. By then w is hidden and chart is null, so the offender is some other window, and its identity is the whole question. I collect the class name and title of every visible top-level widget and require the list to be empty. The condition is equivalent to the old one, but one failure now names all the windows that remain. A QCOMPARE against an empty QStringList would be shorter, but it may report only differing sizes.

For the recorded messages, cleanup() is the natural place, because it runs after every test function and QTest::currentTestFailed() is meant to be asked there. Printing them in each test would miss the early returns of the QVERIFY macros. I use qInfo rather than qWarning, since the message is context and not a fault of its own. A passing test prints nothing extra. No new test is needed, because the existing checks keep their conditions and the only stricter outcome is the one for pdftotext.

@@ -15,7 +15,14 @@
  private slots:
   void initTestCase() { Setup(); }
   void init() { Init(); }
-  void cleanup() { Cleanup(); }
+  // A failed test tells the messages the program showed: no box came up for
+  // them, and they often hold the reason.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      for (const QString& message : messages_) qInfo("Message shown: %s", qPrintable(message));
+    }
+    Cleanup();
+  }
 
   // Each load places the chart beside the main window as far as the screen
   // allows; moves after that are the user's, until the next load.
@@ -92,7 +99,15 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished()) QSKIP("pdftotext (poppler-utils) reads the printout back");
+    if (!pdftotext.waitForStarted()) QSKIP("pdftotext (poppler-utils) reads the printout back");
+    // The tool is there: a hang or an error of its own is a failure, not a skip.
+    const bool finished = pdftotext.waitForFinished();
+    QVERIFY2(finished, qPrintable(pdftotext.errorString()));
+    const QString ending = QStringLiteral("pdftotext ended with code %1: %2")
+                               .arg(pdftotext.exitCode())
+                               .arg(QString::fromUtf8(pdftotext.readAllStandardError()));
+    QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0,
+             qPrintable(ending));
     const QString page = QString::fromUtf8(pdftotext.readAllStandardOutput());
     const QRegularExpression number(QStringLiteral("\\d+(\\.\\d+)?"));
     const auto numbers = [&](const QString& tag) {
@@ -107,13 +122,21 @@
     for (auto m = word.globalMatch(page); m.hasNext();) {
       const auto match = m.next();
       const QList<double> box = numbers(match.captured(1));  // xMin yMin xMax yMax
-      QVERIFY2(box[2] <= size[0] && box[3] <= size[1], qPrintable(match.captured(2)));
+      // The word comes last: it may hold a percent sign of its own.
+      const QString place = QStringLiteral("word ends at %1, %2 on a page of %3 x %4: %5")
+                                .arg(box[2])
+                                .arg(box[3])
+                                .arg(size[0])
+                                .arg(size[1])
+                                .arg(match.captured(2));
+      QVERIFY2(box[2] <= size[0] && box[3] <= size[1], qPrintable(place));
       words << match.captured(2);
     }
     const QString text = words.join(' ');
     for (const char* part :
          {"QRV Load Calibration Chart for CAR1.CRV", "Height (%)", "PRESSURE (V)", "Delta Down"}) {
-      QVERIFY2(text.contains(QLatin1String(part)), part);
+      const QString missing = QString::fromLatin1(part) + QStringLiteral(" is not in: ") + text;
+      QVERIFY2(text.contains(QLatin1String(part)), qPrintable(missing));
     }
   }
 
@@ -152,7 +175,14 @@
     QVERIFY(!w.isVisible());
     QVERIFY(chart.isNull());
     // No window is left, so the program ends.
-    for (QWidget* top : QApplication::topLevelWidgets()) QVERIFY(!top->isVisible());
+    QStringList left;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible()) continue;
+      left << QString::fromLatin1(top->metaObject()->className()) + QStringLiteral(" titled '") +
+                  top->windowTitle() + QStringLiteral("'");
+    }
+    const QString stillOpen = QStringLiteral("still open: ") + left.join(QStringLiteral(", "));
+    QVERIFY2(left.isEmpty(), qPrintable(stillOpen));
     QCOMPARE(messages_, QStringList());
   }
 };
